The shortcut capture tests refuse keys only on a row that still has its default chord, so they cannot tell "keeps the current chord" from "falls back to the default". After a held chord is refused, they also don't check that the shortcut holding it still has it. Please cover both, in the row and in the stored settings, so that a refusal that loses someone's chosen shortcut is caught.

The test for a chord that another shortcut holds ends with a frame and one check on the stored shortcuts: `lock` has no entry. That proves the refused row gained nothing, but it says nothing about the holder. Suppose a refusal took the chord away from `next_tab` and left the stored object as `{}`. Then `stored_shortcuts().value("lock", json())` would still be null and the test would pass, although the person had just lost a shortcut. The last test in the fixture has a similar limit. It ends by expecting `stored_shortcuts()` to be null, so it describes someone who has changed nothing yet.

That second gap matters because, on an untouched row, the default chord and the current chord are the same text. A recorder that wrongly fell back to the default after a refusal would show exactly what a correct one shows. The two only differ on a row that already has another chord. So I want a case that first records Ctrl+Alt+K on `shortcuts.next_tab`, whose default is Super+], and then has keys refused on that same row. If the program fell back, the row would read Super+] and `row_shows` would fail, because it is asked for Ctrl+Alt+K. A correct program shows Ctrl+Alt+K with the reason under it.

I considered adding more keys to the existing refusal cases, but any number of keys on an untouched row leaves the same ambiguity. A separate test also keeps the existing null checks as they are, since those need a person with nothing stored. In the new test I take both kinds of refusal: `super+Tab`, which Workspace overview holds, and the bare `shift+k` and `a`, which lack Ctrl, Alt or Super. The bare `a` goes last, so the Escape that follows puts away a missing-modifier refusal. After it the row should read Ctrl+Alt+K with "Default: Super+]" beneath, which shows that the default is only named there and not restored.

For the stored side, I wait until the shortcuts object exists, check that `next_tab` is Ctrl+Alt+K, and keep a copy of the whole object. Comparing against that copy at the end is stricter than looking at `next_tab` alone, because it also catches a stray entry written under any other shortcut. The wait matters because the settings file is probably written a moment after the row changes, and a copy taken too early would be null.

In the held-chord test, the holder's row and its stored value are both worth checking, since either could go wrong without the other. With the `{}` example above, `value("next_tab", "")` gives an empty string instead of "Ctrl+Alt+K", so the test now fails where it used to pass. The row check uses the same `row_shows` helper, which polls, so a short redraw delay does not cause a false failure. None of this needs anything new from the fixture.

@@ -135,6 +135,10 @@
         << node("shortcuts.lock");
     EXPECT_TRUE(testing::save_frame(app_, "keyboard-shortcuts-held-chord-refused"));
     EXPECT_EQ(stored_shortcuts().value("lock", json()), json()) << stored_shortcuts();
+    // The holder lost nothing by it: its row and the stored document still have the chord.
+    EXPECT_TRUE(row_shows("shortcuts.next_tab", "Ctrl+Alt+K", "Default: Super+]"))
+        << node("shortcuts.next_tab");
+    EXPECT_EQ(stored_shortcuts().value("next_tab", ""), "Ctrl+Alt+K") << stored_shortcuts();
 }
 
 // A refusal is put away once the person moves on: Tab to the next control, or Escape in the
@@ -157,5 +161,38 @@
     EXPECT_TRUE(stored_shortcuts().is_null()) << stored_shortcuts();
 }
 
+// A row the person has changed keeps the chord they chose through a refusal, and does not fall
+// back to its default: the row goes on showing it, and what is stored stays as it was.
+TEST_F(ShortcutCaptureOnX, ARefusalKeepsTheChordThePersonChoseBefore) {
+    click("shortcuts.next_tab");
+    press("ctrl+alt+k");
+    ASSERT_TRUE(row_shows("shortcuts.next_tab", "Ctrl+Alt+K", "Default: Super+]"))
+        << node("shortcuts.next_tab");
+    ASSERT_TRUE(testing::becomes([&] { return stored_shortcuts().is_object(); }));
+    const json chosen = stored_shortcuts();
+    ASSERT_EQ(chosen.value("next_tab", ""), "Ctrl+Alt+K") << chosen;
+
+    struct Case {
+        const char* keys;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"super+Tab", "Used by Workspace overview"},
+        {"shift+k", "Needs Ctrl, Alt or Super"},
+        {"a", "Needs Ctrl, Alt or Super"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        click("shortcuts.next_tab");
+        press(c.keys);
+        EXPECT_TRUE(row_shows("shortcuts.next_tab", "Ctrl+Alt+K", c.why))
+            << node("shortcuts.next_tab");
+    }
+    press("Escape");
+    EXPECT_TRUE(row_shows("shortcuts.next_tab", "Ctrl+Alt+K", "Default: Super+]"))
+        << node("shortcuts.next_tab");
+    EXPECT_EQ(stored_shortcuts(), chosen);
+}
+
 }  // namespace shortcut_capture
 }  // namespace settings
